When a static address change completes, ZephraNetworkSettings tells its observer but keeps the adapter values it read earlier, so getSettings goes on reporting a difference the adapter no longer has. A completion can also be lost: if a later change cannot be sent, the earlier one still outstanding is forgotten and its completion passes silently. Completion should bring the present values up to date. It should tell the observer when a change was outstanding or the adapter's values moved, and stay silent otherwise. A failed send must not discard an earlier outstanding change.

The class keeps two address triples, the present one read from the adapter and the static one last asked for, and getSettings sets its changed flag by comparing them field by field. That flag is only as good as the present triple. If the present triple is old, the flag says that the request and the adapter differ long after the adapter has taken the request over.

completeRequest is the moment when this matters most. Today it checks m_RequestPending, resets it, copies the observer and the adapter name, and tells the observer after releasing the lock. At no point does it look at the adapter. An observer that reacts by calling getSettings therefore gets exactly the same comparison as before the completion.

Nothing else repairs this in normal use. The header documents update as the call that re-reads the present values, but also as refusing with 0x80000000 when an observer is registered already. As long as an observer stays registered, the present triple keeps its old content. The device control thread removes itself with removeObserver, so it is probably registered for most of its life.

Take an adapter at 192.168.1.10 with netmask 255.255.255.0 and gateway 0.0.0.0, and a request for 192.168.1.20 with the same netmask and gateway. After the send, changed is 1, which is right. Once the adapter has the new address and completeRequest runs, the present code still compares 192.168.1.10 with 192.168.1.20 and answers 1. With a fresh reading at completion both sides are 192.168.1.20, and changed becomes 0.

The second weakness is in the pending mark. setStaticAddress sets m_RequestPending to 1 before sending, and a failed send sets it to 0. Those two assignments are right for a single change, but not when an earlier change is still waiting for its completion. The failed send then erases a mark that it did not make.

As an example, let a first change be sent, so the mark is 1. A second change sets it to 1 again, the send fails, and the mark becomes 0. The completion of the first change then finds 0 and returns without telling anybody. If the mark counts instead, it goes from 1 to 2, back to 1 on the failure, and the completion still finds an outstanding change.

I considered remembering the old mark in a local variable and restoring it on failure. That handles the sequence above, but not two threads that overlap: the first change fails after the second one was sent, and restoring the first one's old 0 wipes the second one's mark. A count handles both orders, and m_RequestPending is already a uint8_t, so the header can stay as it is.

A count in eight bits needs care at both ends. Changes that are sent and never completed would wrap it to 0 after 256 of them, and 0 means that nothing is outstanding, so the count stops at UINT8_MAX. At the other end, a completion may clear the count while a change is still being sent. If that send then fails, the count is already 0 and must stay there instead of wrapping to 255.

A completion keeps clearing the whole count instead of taking one off. This preserves the present behaviour that one completion ends whatever is outstanding and a second one in a row is silent while the adapter stays the same. It also suits the device control commands, which call completeRequest on both the audio and the console instance, so a completion cannot be matched safely to one particular change.

Clearing everything has a consequence once the present values matter. If two changes were sent, the first completion may read the adapter before the second change has arrived there. The second completion then finds a count of 0, and an early return would leave the present triple old again. So completeRequest has to read the adapter on every call, and tell the observer if something was outstanding or if the reading moved the present triple.

This also limits what the count can get wrong. If a completion clears the count during one send, another change begins, and the first send then fails, the decrement takes the newer change's place. The newer change's completion is still announced when its address shows up on the adapter. Exact matching would need an identifier per change, which means new members in the header, and that seems too much for this case.

The reading should go through readPresent, which is probably also what update uses, so both places treat the adapter alike. It belongs inside the block that holds m_Lock, because getSettings reads the same fields under that lock. The observer call stays outside the lock, since an observer that calls getSettings would otherwise block on the same mutex. Since two places now ask whether two triples differ, I want one small comparison type for both, so that the flag and the notification cannot drift apart.

A completion may arrive before the send has returned, and the static triple is only stored afterwards. The observer is then told once with the old static values. When the send returns, setStaticAddress stores the new ones, and it probably tells the observer again, so the last state is consistent. One limit remains with the operating system's reader: its header mentions a cleared gateway and only an address and netmask filled in, so a request with a non-zero gateway probably keeps changed at 1.

A test should use a reader whose answer it can alter. It should pin that changed falls to 0 after the adapter takes the request and completeRequest runs with the observer still registered. It should also pin that a repeated completion with an unmoved adapter is silent, and that one with a moved adapter is announced. For the count, a successful change followed by one whose send fails must return 0x80000001 for the second and still announce the completion of the first.

@@ -2,9 +2,11 @@
  * Holds two address triples per network interface, the present one read from the adapter and the
  * static one last asked for, and reports where they differ. A change passes the rights check and
  * the address check, is marked as pending, goes as a message to the interface's owner thread, and
- * is stored only once the message was sent. completeRequest later clears the mark. Fields are read
- * and written under the instance's lock, while messages and observer calls happen after it is
- * released.
+ * is stored only once the message was sent. The pending mark is a count, so a change that cannot be
+ * sent does not discard an earlier one that is still outstanding. completeRequest later clears the
+ * count and reads the adapter again, which update cannot do while an observer is registered. Fields
+ * are read and written under the instance's lock, while messages and observer calls happen after it
+ * is released.
  */
 #include "ZephraCoreServices/ZephraNetworkSettings.h"
 
@@ -35,6 +37,44 @@
                 return true;
         }
         return false;
+    }
+
+    // The values of an address, its netmask and its gateway at one moment. getSettings compares the
+    // present ones with the static ones, completeRequest the present ones before and after a
+    // reading.
+    struct AddressTriple {
+        AddressTriple(const OSSUPPORT::IPv4Address& address, const OSSUPPORT::IPv4Address& netmask,
+            const OSSUPPORT::IPv4Address& gateway)
+            : m_Address(address.value())
+            , m_Netmask(netmask.value())
+            , m_Gateway(gateway.value())
+        {
+        }
+
+        bool differsFrom(const AddressTriple& other) const
+        {
+            return m_Address != other.m_Address || m_Netmask != other.m_Netmask || m_Gateway != other.m_Gateway;
+        }
+
+        uint32_t m_Address;
+        uint32_t m_Netmask;
+        uint32_t m_Gateway;
+    };
+
+    // Counts one more outstanding change. The count stops at its highest value, because wrapping
+    // to 0 would mean that nothing is outstanding.
+    void addPending(uint8_t& pending)
+    {
+        if (pending < UINT8_MAX)
+            ++pending;
+    }
+
+    // Takes back one change that could not be sent. A completion may have cleared the count while
+    // the change was being sent, and then it stays 0.
+    void takeBackPending(uint8_t& pending)
+    {
+        if (pending > 0)
+            --pending;
     }
 
     // Lets callers of getSettings pass null for an output they do not want.
@@ -147,9 +187,8 @@
         *dhcp = ours ? m_Dhcp : 1;
     if (changed != nullptr)
         *changed = useStatic
-                && (m_PresentAddress.value() != m_StaticAddress.value()
-                    || m_PresentNetmask.value() != m_StaticNetmask.value()
-                    || m_PresentGateway.value() != m_StaticGateway.value())
+                && AddressTriple(m_PresentAddress, m_PresentNetmask, m_PresentGateway)
+                       .differsFrom(AddressTriple(m_StaticAddress, m_StaticNetmask, m_StaticGateway))
             ? 1
             : 0;
     if (!ours) {
@@ -226,18 +265,21 @@
         return checked;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Set before the message leaves, because completeRequest ignores a call that finds 0. A
-        // completion that arrives before the send has returned therefore still counts.
-        m_RequestPending = 1;
+        // Counted before the message leaves, because completeRequest tells the observer of an
+        // unmoved adapter only when it finds a change outstanding. A completion that arrives
+        // before the send has returned therefore still counts. An earlier change may be
+        // outstanding here, so its mark is added to and not overwritten.
+        addPending(m_RequestPending);
     }
     const int32_t sent = postConfiguration(interfaceName, address, netmask, gateway);
     IZephraNetworkSettingsObserver* observer = nullptr;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Whatever went wrong in building or sending, the caller gets kNotSent. The pending mark
-        // is taken back, and the static values still hold the previous configuration.
+        // Whatever went wrong in building or sending, the caller gets kNotSent. Only one change is
+        // taken off the count, so the completion of an earlier one is still announced, and the
+        // static values still hold the previous configuration.
         if (sent < 0) {
-            m_RequestPending = 0;
+            takeBackPending(m_RequestPending);
             return kNotSent;
         }
         m_Dhcp = 0;
@@ -257,11 +299,19 @@
     std::string adapter;
     {
         std::lock_guard<std::mutex> guard(m_Lock);
-        // Without an outstanding request the observer is not told, so a second completion in a row
-        // is silent.
-        if (m_RequestPending == 0)
+        // The adapter is read on every completion, also without an outstanding request: an earlier
+        // completion clears the whole count and may have come before the adapter took over the
+        // last change.
+        const AddressTriple before(m_PresentAddress, m_PresentNetmask, m_PresentGateway);
+        readPresent();
+        const bool moved
+            = before.differsFrom(AddressTriple(m_PresentAddress, m_PresentNetmask, m_PresentGateway));
+        const bool outstanding = m_RequestPending != 0;
+        m_RequestPending = 0;
+        // With nothing outstanding and the same values on the adapter the observer is not told, so
+        // a second completion in a row is silent unless the adapter has moved in between.
+        if (!outstanding && !moved)
             return 0;
-        m_RequestPending = 0;
         observer = m_Observer;
         adapter = m_AdapterName;
     }
